The response time in the options dialog does not survive the trip between the record and its box. Under a locale with its own digits or decimal mark, such as Persian, the dialog fills the box with text that it then refuses, so Aceptar fails on an untouched value while the pause is ticked. That text also keeps its trailing zeros. Separately, with the pause unticked, a time just outside the accepted range, such as 0,0006, is rounded and stored. The box should accept what the dialog writes, and an out-of-range time should leave the stored one alone.

The response time lives in the record as milliseconds and in txtTiempoRespuesta as text in seconds. Two pieces of code have to agree for that to work: TextoSegundos, which writes the text, and LeerMilisegundos, which reads it. They do not agree today. TextoSegundos formats with a default QLocale, so it uses the digits and decimal mark of whatever locale the program runs under. LeerMilisegundos matches the raw text against a fixed pattern that knows only \s, \d, "." and ",".

In QRegularExpression, \d means 0-9 unless Unicode properties are asked for, and this pattern does not ask for them. For Spanish or English that is harmless, because both locales write ASCII digits with a comma or a point. Persian, and Arabic as written in Egypt, have their own digits and the mark "٫". Nothing in the pattern matches any of those characters, so the reader reports that the text is not a number.

Take a record with 1500 ms under a Persian locale. TextoSegundos produces "۱٫۵۰۰". It then tries to trim trailing zeros, but the loop compares with QLatin1Char('0') and the text ends in "۰", so the zeros stay. When the player presses Aceptar with the pause ticked, blnComprobarTiempo gets false from LeerMilisegundos, shows kMensajeTiempo and returns false. The player has not touched the box and still cannot save any option without retyping the time in ASCII digits or unticking the pause.

There is a second disagreement, this time between the check and the save. blnComprobarTiempo compares the unrounded double with the range 1 to kTiempoMaximo. blnGuardarOpciones asks blnLeerSegundos instead, which hands back whole milliseconds, and applies the range to that rounded number. While the pause is ticked the difference is hidden, because the check has already refused anything outside the range. When it is unticked, the check lets a bad value pass on Aceptar, and its comment promises that the record keeps its previous pause.

That promise is broken near the two limits. With the pause unticked and "0,0006" in the box, the check sees 0.6 ms, finds it below 1 and passes only because the time is not in use. The save then sees the same text rounded to 1, accepts it and overwrites the stored time with 1 ms. At the other end, "65,5354" is 65535.4 ms to the check and 65535 to the save, so it is stored as well. The next time the player ticks the pause, they find a value rounded from one that the dialog itself would have rejected.

For the locale problem I can either make the writer always produce ASCII or make the reader understand the locale. The header describes TextoSegundos as giving seconds in the locale's number format, so forcing ASCII there would change what it promises. It would also leave a player who types with Persian digits facing the same refusal. Teaching the reader the locale solves both, and the writer keeps its format.

I do not want to hand the text to QLocale::toDouble. It would accept signs and exponents, and it would bring in group separators, all of which the comment on LeerMilisegundos rules out. It would also stop taking both "," and "." under every locale, which players can rely on now. The pattern is a good gatekeeper, so I keep it and translate the text before it gets there.

The translation is a small helper, TextoConCifrasLatinas. For each value from 0 to 9 it replaces what QLocale::toString gives with the ASCII digit, and then it replaces the locale's decimal mark with ".". Using toString means that the helper recognises the same digits that the writer produces, and it works on strings, so a script whose digits take two QChars is covered too. Any other character passes through untouched and the pattern treats it as before.

Under a locale with ASCII digits the digit replacements do nothing. With a decimal comma, "," becomes ".", which the pattern treats alike. "1.234,5" becomes "1.234.5" there and is still refused, since the pattern allows a single mark. Besides 0-9, I accept the current locale's digits only, not those of every script, because the aim is to read back what the dialog shows and what a player of that locale types.

The trimming in TextoSegundos needs its own correction. The zero to drop is the locale's zero, so I take it from toString(0) and chop by its size, the same way the code already treats the decimal mark. With that, 1500 under Persian becomes "۱٫۵" and 2000 becomes "۲". In Spanish the loop sees the same "0" as now, so 1500 still gives "1,5".

For the second problem, I could repeat the unrounded comparison inside blnGuardarOpciones, but keeping two copies of the rule is how they drift apart. I prefer one function, LeerTiempo, that decides what the text stands for: no pause, a valid time or an invalid one. It compares before rounding and gives the rounded milliseconds only for a valid time. The check looks at the state, and the save writes the time to the record only when the state is Valido.

The distinctions in blnComprobarTiempo have to stay as they are. An empty box, or one whose value is exactly 0, still unticks the pause and passes. A text that is not a number, or is out of range, still passes on Aceptar when the pause is unticked and otherwise leads to the same message. Rounding of accepted values does not move either: "1,0006" is 1000.6 ms, lies inside the range and is stored as 1001. I leave blnLeerSegundos as it is, since it is public and its contract is about whole milliseconds, not about the accepted range.

Going through the two examples again with the new behaviour, Persian "۱٫۵" is turned into "1.5", reads as 1500 ms and is valid, so Aceptar goes on and stores 1500. The unticked "0,0006" reads as 0.6 ms, which is under kTiempoMinimo, so LeerTiempo calls it invalid. The check lets it pass because the pause is off, and intTiempoRespuesta keeps whatever it held. "65,5354" behaves the same way at the top, while "65,535" is exactly the limit and stays valid.

A test should set the default locale to Persian, build the dialog over a record with 1500 ms and the pause ticked, and expect blnGuardarOpciones to return true with 1500 still stored. It should also check the trimmed text for 1500 and 2000, and that ASCII "1,5" and "1.5" are read under that locale. A second test should untick the pause, enter "0,0006" and then "65,5354", and expect the previous time to remain in the record. Any test that changes the default locale has to restore it, because QLocale's default is shared by the whole process.

@@ -4,8 +4,10 @@
  * its checkbox is ticked. Aceptar validates the ticked file paths, then the response time, and
  * stops at the first problem with a message and the focus on that box. Only after both checks pass
  * does it write every widget back to the record, save the file and ask the destination to apply
- * the options. The response time is shown in seconds but kept in milliseconds. File and colour
- * choosing go through function members that default to QFileDialog and FrmColor.
+ * the options. The response time is shown in seconds but kept in milliseconds. Its box is written
+ * and read with the digits and decimal mark of the current locale; 0-9, "," and "." are always
+ * read too. Only a time inside the accepted range reaches the record. File and colour choosing go
+ * through function members that default to QFileDialog and FrmColor.
  */
 #include "ui/options/frm_opciones.h"
 
@@ -45,7 +47,8 @@
 const QString kTituloError = QStringLiteral("Error");
 const QString kMensajeTiempo =
     QStringLiteral("Tienes que introducir un número entre 0,001 y 65,534");
-// The upper bound of the response time, in milliseconds.
+// The accepted range of the response time, in milliseconds, both ends included.
+constexpr std::int32_t kTiempoMinimo = 1;
 constexpr std::int32_t kTiempoMaximo = 65535;
 // Each colour button keeps its colour under this property, and the record is filled from it.
 const char* const kPropiedadColor = "lngColor";
@@ -77,15 +80,30 @@
     return estado.blnColorElegido;
 }
 
-// Seconds typed by the player (an optional fraction after "," or ".") as
-// milliseconds; false when the text is not such a number. No signs,
+// The text with the digits of the current locale turned into 0-9 and its decimal mark into ".".
+// TextoSegundos writes the box in that locale, so its text has to be readable here: in a Persian
+// locale, "۱٫۵" gives "1.5". Every other character stays as it is, ASCII digits included.
+QString TextoConCifrasLatinas(const QString& texto) {
+    const QLocale local;
+    QString copia = texto;
+    // Whole strings are replaced, because a digit of some scripts takes two QChars.
+    for (int cifra = 0; cifra <= 9; ++cifra)
+        copia.replace(local.toString(cifra), QString::number(cifra));
+    const QString coma = local.decimalPoint();
+    copia.replace(coma, QStringLiteral("."));
+    return copia;
+}
+
+// Seconds typed by the player (an optional fraction after ",", "." or the
+// decimal mark of the locale) as milliseconds; false when the text is not
+// such a number. The digits are 0-9 or those of the locale. No signs,
 // exponents or group separators, whatever the locale.
 bool LeerMilisegundos(const QString& texto, double& milisegundos) {
     // Optional spaces, digits, an optional "." or "," and more digits. For example, "1,5" gives
     // entero "1" and fraccion "5", so 1.5 s becomes 1500 ms; ",25" gives 250. Both "" and "," fail
     // because both parts are empty, and "-1" and "1e3" do not match at all.
     static const QRegularExpression formato(QStringLiteral("^\\s*(\\d*)(?:[.,](\\d*))?\\s*$"));
-    const auto m = formato.match(texto);
+    const auto m = formato.match(TextoConCifrasLatinas(texto));
     if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) return false;
     const QString entero = m.captured(1);
     const QString fraccion = m.captured(2);
@@ -96,6 +114,30 @@
         (fraccion.isEmpty() ? 0.0 : (QStringLiteral("0.") + fraccion.left(12)).toDouble());
     milisegundos = segundos * 1000.0;
     return true;
+}
+
+// What the text of the response time box stands for.
+enum class EstadoTiempo {
+    SinPausa, // empty, or a time of exactly 0
+    Valido,   // a time from kTiempoMinimo to kTiempoMaximo
+    NoValido, // not a number, or a time outside that range
+};
+
+struct TiempoLeido {
+    EstadoTiempo estado;
+    std::int32_t milisegundos; // 0 unless the state is Valido
+};
+
+// The one reading of the box, shared by the check and by the save, so that the record can only get
+// a time that the check accepts. The range is compared before any rounding: "0,0006" is 0.6 ms and
+// not valid, although it would round to 1.
+TiempoLeido LeerTiempo(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return {EstadoTiempo::SinPausa, 0};
+    double ms = 0;
+    if (!LeerMilisegundos(texto, ms)) return {EstadoTiempo::NoValido, 0};
+    if (ms == 0) return {EstadoTiempo::SinPausa, 0};
+    if (ms < kTiempoMinimo || ms > kTiempoMaximo) return {EstadoTiempo::NoValido, 0};
+    return {EstadoTiempo::Valido, static_cast<std::int32_t>(std::llround(ms))};
 }
 
 } // namespace
@@ -293,15 +335,17 @@
 
 // Formats with three decimals in the current locale, then drops trailing zeros and a bare decimal
 // point. In a comma locale, 1500 gives "1,500" and then "1,5"; 2000 gives "2,000", then "2," and
-// then "2".
+// then "2". The zeros dropped are those of the locale: in a Persian one, 1500 gives "۱٫۵۰۰" and
+// then "۱٫۵".
 QString FrmOpciones::TextoSegundos(std::int32_t milisegundos) {
     QLocale local;
     local.setNumberOptions(QLocale::OmitGroupSeparator);
     QString texto = local.toString(milisegundos / 1000.0, 'f', 3);
     const QString coma = local.decimalPoint();
+    const QString cero = local.toString(0);
     if (texto.contains(coma)) {
-        while (texto.endsWith(QLatin1Char('0')))
-            texto.chop(1);
+        while (texto.endsWith(cero))
+            texto.chop(cero.size());
         if (texto.endsWith(coma)) texto.chop(coma.size());
     }
     return texto;
@@ -309,16 +353,13 @@
 
 // `blnAlAceptar`: the check runs for "Aceptar" rather than on leaving the box.
 bool FrmOpciones::blnComprobarTiempo(bool blnAlAceptar) {
-    const QString texto = txtTiempoRespuesta->text();
-    double ms = 0;
-    const bool numero = LeerMilisegundos(texto, ms);
+    const EstadoTiempo estado = LeerTiempo(txtTiempoRespuesta->text()).estado;
     // No pause at all means the pause is not wanted.
-    if (texto.trimmed().isEmpty() || (numero && ms == 0)) {
+    if (estado == EstadoTiempo::SinPausa) {
         chkTiempoRespuesta->setChecked(false);
         return true;
     }
-    // The accepted range is 1 to kTiempoMaximo milliseconds, compared before any rounding.
-    if (numero && ms >= 1 && ms <= kTiempoMaximo) return true;
+    if (estado == EstadoTiempo::Valido) return true;
     if (blnAlAceptar && !chkTiempoRespuesta->isChecked())
         return true; // not in use: the record keeps its previous pause
     MsgBox(kMensajeTiempo, kTituloError, Icono::Critico);
@@ -355,11 +396,11 @@
                         : optMetodoRatonFilaYColumna->isChecked() ? 2
                                                                   : 3;
     o.blnTiempoRespuesta = chkTiempoRespuesta->isChecked();
-    std::int32_t ms = 0;
-    // The stored time changes only when the text reads as 1..kTiempoMaximo ms. Otherwise, as with
-    // an empty box that was unticked during the check, the previous value stays.
-    if (blnLeerSegundos(txtTiempoRespuesta->text(), ms) && ms >= 1 && ms <= kTiempoMaximo)
-        o.intTiempoRespuesta = ms;
+    // The stored time changes only when the check finds the text valid. Otherwise the previous
+    // value stays, as with an empty box that was unticked during the check, or with a time outside
+    // the range that passed because the pause is not in use.
+    const TiempoLeido tiempo = LeerTiempo(txtTiempoRespuesta->text());
+    if (tiempo.estado == EstadoTiempo::Valido) o.intTiempoRespuesta = tiempo.milisegundos;
     o.blnHistorialMovimientosActivar = chkHistorialMovimientosActivar->isChecked();
     o.strRutaArchivoHistorial = txtRutaArchivoHistorial->text();
 
